A chunk size written with leading zeros is refused once it is more than fifteen digits wide, however small its value. A peer that prints sizes at a fixed width of sixteen, such as "0000000000000010" for sixteen bytes, therefore has a well-formed body treated as malformed. Accept zero-padded sizes wider than that, including a padded zero for the last chunk. A size with more than fifteen digits after its leading zeros must still fail. Padding must stay bounded: digits past the fifteenth should count against the existing limit on a chunk-size line. Sizes of fifteen digits or fewer must behave as they do today.

The chunk-size state of `Step` counts every hex digit it sees in `size_digits_` and fails as soon as that count passes 15. The comment beside the check gives the intent: fifteen hex digits hold any size a connection could carry. That is a statement about how large a size may be, but the code measures how wide it is written. The two agree only when the first digit is not zero.

Leading zeros are legal in a chunk size, because the grammar asks only for one or more hex digits. A sender that formats a 64-bit value at full width produces sixteen digits for every chunk, so its first size line already ends in `kFailed`. Nothing is wrong with such a body, and its sizes can be tiny. `relay_connection.cpp` builds its framers from both the request's body and the response's body, so the refusal can affect either direction.

Take "0000000000000010" followed by CR LF, which means sixteen bytes of data. Under the present lines the first fifteen digits are taken and leave `remaining_` at 1. The last "0" then raises `size_digits_` to 16 and the state becomes `kFailed`. The same number written as "10" sets `remaining_` to 16 and proceeds to the data, so only the padding decides the outcome.

What I want to bound is the value. A number with fifteen significant hex digits is at least 16 to the power 14, so comparing `remaining_` with that constant before appending a digit tells me whether another digit is still allowed. Leading zeros leave `remaining_` at 0 and can never trip the comparison. I put the test and the multiplication together in a small file-local helper, `AppendSizeDigit`, which returns false and leaves the size alone when it is already full. The constant `kFullSize` is derived from `kMostSizeDigits`, so the two cannot drift apart.

Raising 15 to 16 would be shorter, and sixteen digits do fit in a `uint64_t`. It would only move the problem to the next width, though, and it would also let through sizes sixteen times larger than those accepted now. Checking against the maximum of `uint64_t` has the same second drawback. I prefer to keep the largest accepted size where it is and change only how padding is treated.

Another tempting route is not to count zeros in `size_digits_` while `remaining_` is 0. That breaks the most common zero of all: the last chunk is "0", and the check that follows the digits fails the body when `size_digits_` is 0. I would then need a second way to tell "no digit" from "only zeros". Letting `size_digits_` count up to `kMostSizeDigits` and stop there keeps that check correct as it stands, because any digit at all makes it nonzero.

With the value check alone, a run of zeros could go on indefinitely, since today the digit count is also what ends it. The class already has a limit for this purpose, `kMostLineBytes`, and its declaration says that a longer chunk-size line is refused. So each digit past the fifteenth increments `line_bytes_`, and the body fails once that exceeds the limit. I leave the first fifteen digits out of the count on purpose: the present code does not count them, and counting them would shrink the extension that an ordinary size line may carry.

For that count to mean anything, it has to survive the move into `kChunkExtension`, where `line_bytes_` is currently set to 0. I stop resetting it there, so surplus padding and the rest of the line share one allowance. For a size of fifteen digits or fewer, `line_bytes_` is still 0 at that point. The byte that ends the digits is then counted as 1, exactly as now.

The reset then has to happen somewhere else, and the natural place is the end of the size line, where `size_digits_` is already cleared for the next one. This is the easiest part of the change to get wrong. Without it, every "5" CR LF would leave 2 behind in `line_bytes_`, and a long body of short, perfectly ordinary chunks would fail after a couple of thousand of them. The trailer states are unaffected, because `kTrailerStart` sets `line_bytes_` to 0 itself before it enters a trailer line.

Running the first example through the new lines, the first fifteen digits bring `size_digits_` to 15 and `remaining_` to 1. The sixteenth digit raises `line_bytes_` to 1, and `AppendSizeDigit` turns 1 into 16. The CR and the LF bring `line_bytes_` to 3, both counts are cleared, and the state becomes `kChunkData` with sixteen bytes to go. Sixteen zeros in a row end with `remaining_` at 0, so they lead to `kTrailerStart` just as a single "0" does.

The opposite case is "1000000000000000", sixteen digits with no padding. After fifteen of them `remaining_` equals `kFullSize`, so the helper refuses the sixteenth and the body fails on the same byte as it does now. Fifteen times "f" is still accepted: before the last digit the value is one below `kFullSize`, and the result is below 2 to the power 60. A `static_assert` records that a full size fits in 64 bits, in case someone raises `kMostSizeDigits` later.

At the far end, 4096 surplus digits are tolerated by the digit check, but the byte that ends them is then number 4097 and fails in the extension state. In practice a padded size line ending in CR LF can therefore have 4094 digits beyond the fifteenth. That is generous for any fixed-width formatter and still finite. All of this lives in members and `Step` takes one character at a time, so a padded size split between two reads should need no special handling.

Tests should pin down a sixteen-digit padded size with its data, a padded last chunk that reaches `Done`, and a padded size whose value has fifteen significant digits. They should also check that sixteen significant digits fail, with and without zeros in front, and that an overlong run of zeros fails. Feeding the padded body byte by byte should give the same result as feeding it whole. Finally, a body of several thousand one-byte chunks guards the new position of the reset, which a short example would never exercise.

@@ -3,6 +3,10 @@
  * ends at the close takes every byte, and a chunk encoding is read byte by byte through Step,
  * except for chunk data, which is counted down like a length. RawAllowance and PassedRaw let the
  * owner forward length and close-delimited bytes without handing them to Consume.
+ *
+ * A chunk size is bounded by its value, not by its width: some senders print every size at a
+ * fixed width, so "0000000000000010" is taken as the 16 it stands for. The padding is bounded
+ * by the limit on the size line.
  */
 #include "rotate/body_framer.h"
 
@@ -12,6 +16,28 @@
 #include <limits>
 
 namespace ph {
+
+namespace {
+
+// The most hex digits a chunk size may have after its leading zeros: fifteen hold any size a
+// connection could carry.
+constexpr int kMostSizeDigits = 15;
+static_assert(kMostSizeDigits * 4 < std::numeric_limits<uint64_t>::digits,
+              "a size with all its digits fits in 64 bits");
+
+// The smallest size that has all of those digits: a one and fourteen zeros.
+constexpr uint64_t kFullSize = uint64_t{1} << (4 * (kMostSizeDigits - 1));
+
+// Puts one more hex digit at the end of size: 0x1 and 10 give 0x1a. Returns false and leaves
+// size alone when it has all the digits it may have. Leading zeros keep size at 0, so any
+// number of them leaves room for the digits that follow.
+constexpr bool AppendSizeDigit(uint64_t& size, int digit) {
+  if (size >= kFullSize) return false;
+  size = size * 16 + static_cast<uint64_t>(digit);
+  return true;
+}
+
+}  // namespace
 
 BodyFramer BodyFramer::Tunnel() { return BodyFramer(BodyFraming{BodyKind::kUntilClose, 0}); }
 
@@ -95,16 +121,21 @@
     case State::kChunkSize: {
       const int digit = HexDigitValue(static_cast<unsigned char>(c));
       if (digit >= 0) {
-        // Fifteen hex digits hold any size a connection could carry.
-        if (++size_digits_ > 15) return fail();
+        // A size wider than kMostSizeDigits is only valid with leading zeros. The digits past
+        // that width count as bytes of the line, so that the zeros cannot go on without end.
+        if (size_digits_ < kMostSizeDigits) {
+          ++size_digits_;
+        } else if (++line_bytes_ > kMostLineBytes) {
+          return fail();
+        }
         // remaining_ is zero at the start of each size line, since the previous chunk's data
         // counted it down: "1a" gives 1, then 1*16+10 = 26.
-        remaining_ = remaining_ * 16 + static_cast<uint64_t>(digit);
+        if (!AppendSizeDigit(remaining_, digit)) return fail();
         return;
       }
       if (size_digits_ == 0) return fail();
+      // line_bytes_ goes on from the digits past kMostSizeDigits; it is zero without them.
       state_ = State::kChunkExtension;
-      line_bytes_ = 0;
       // The byte that ended the digits is the first byte of the extension line: for "5\r\n" the CR
       // is counted there, and the LF starts 5 bytes of data.
       [[fallthrough]];
@@ -112,7 +143,9 @@
     case State::kChunkExtension:
       if (++line_bytes_ > kMostLineBytes) return fail();
       if (!line_end) return;
+      // Both counts belong to one size line; the next one starts them anew.
       size_digits_ = 0;
+      line_bytes_ = 0;
       // A zero size is the last chunk; trailer lines or the empty line that ends the body follow.
       state_ = remaining_ == 0 ? State::kTrailerStart : State::kChunkData;
       return;
